When the separation path refuses a resource step or a line, the caller gets only a result code, and several causes share one code. A resource list that breaks off and a list without a matrix number both give INKDOT_SEQUENCE_ENDED. Unusable axis 0 levels and a zero dot value both give INKDOT_BAD_SECOND_RECORD. A line is refused as INKDOT_UNSUPPORTED for four different reasons. Someone integrating a driver has to guess which applies. For these cases, make it possible to build the library so that it reports the cause on stderr. Ordinary builds must stay silent, and result codes must not change.

The separation path decides several refusals itself, and each one collapses into a bare result code. In listCall, a list that runs out of bytes ends in failSequence with INKDOT_SEQUENCE_ENDED, and gridCall does the same when the list has no matrix number at the wanted position. In matrixCall, both quantiserLevelsUsable and dotValuesUsable lead to INKDOT_BAD_SECOND_RECORD. In separationPathLine, a single condition joins four unrelated checks and answers INKDOT_UNSUPPORTED for any of them. The detail that would separate these causes is known at the moment of refusal and is then thrown away.

Finer result codes would be the obvious alternative, but the codes are part of the public C boundary and drivers may already branch on them. Storing a reason in the object would need a new field in HalftoneContext and a way to read it, and both belong to other files. A message on stderr needs neither. It should be strictly opt-in, because a printer driver normally has no console and should not start writing to one. I therefore tie it to a compile-time macro, INKDOT_TRACE_REFUSALS, which sets a constexpr bool. With if constexpr around the output, the trace code is still checked by the compiler in ordinary builds but generates nothing there.

For the resource steps, I want one small function that writes the message and then calls failSequence with the same code as today. The message carries the resource call number from context.phase, the result code in hexadecimal, a short cause and one number that helps to locate the fault. The order matters: failSequence releases the blocks of the object, so any value taken from a table has to be read before it is called. The only such value is the density of the zero dot value, and matrixCall looks it up before it hands over to the refusal function.

Take a list resource of four bytes that holds the numbers 10 and 20 and no end mark. The loop reads positions 0 and 1, then data.covers(4, 2) is false at position 2, and the caller gets 0x300. A list of 10 followed by -1 passes the first call, but where matrixListPosition gives 1, gridCall finds INKDOT_NO_RESOURCE there and also returns 0x300. With the trace enabled, the first case says that call 1 was refused because the list breaks off at position 2, and the second says that call 2 found no matrix at list position 1. The code is 0x300 both times, as before.

The dot values work the same way. For a one-ink object with percentAt0 of 0 and percentAt255 of 100, the curve starts at zero, so dotValuesUsable fails and the result is 0x202. The new message names density 0, which points straight at percentAt0. A zero at density 255 would point at percentAt255 instead. The search for that entry stops at the last density, so it cannot run past the table. For the axis 0 levels I report the point count from context.lut.points[0].

For lines, I move the four checks into a function that returns the first cause that applies, or null when the line may go on. It keeps the present order: sequence state, ink set, level count, kernel. separationPathLine then uses that answer as its only test, so the decision and its explanation cannot drift apart, as they could if the trace repeated the conditions beside the original one. The comment about needing 32 levels a channel moves with the checks. An object that fails both the ink-set and the level-count check reports only the ink set, which is enough to act on.

A traced build writes one message for every refused line, so a caller that ignores the result can produce a lot of output. I accept that in a build made for diagnosis, and the line number in the message shows where the refusals begin. Failures passed up from prepareSeparationTable, readMatrixShape, storeMatrix and allocateTable stay untraced, since those functions decide them and the main sequence probably shares them.

Tests should pin that each of these refusals returns the same code as today and that an ordinary build writes nothing to stderr. A separate test target built with INKDOT_TRACE_REFUSALS could capture stderr and check the two list examples, the zero dot value and one refused line. The case worth adding there is a line sent before the sequence has completed, because it must name the unfinished sequence even if later checks would fail too.

@@ -4,6 +4,7 @@
 // pixels of similar colour have their amounts averaged instead of diffused.
 #include "halftone/separation_sequence.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cm/interpolation.h"
@@ -18,9 +19,38 @@
 
 using kernels::kPackedEntryBytes;
 
+// A build with INKDOT_TRACE_REFUSALS defined writes the cause of a refused
+// step or line to stderr, where one result code stands for several causes.
+#ifdef INKDOT_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// failSequence, with the cause and the number that locates it traced first.
+int32_t refuseStep(HalftoneContext& context, int32_t result, const char* cause, int value) {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "separation path: resource call %d refused with 0x%X: %s %d\n",
+                     int(context.phase), unsigned(result), cause, value);
+    return failSequence(context, result);
+}
+
+// Why the object can take no line, or null when it can. Lines need the
+// finished tables, and a table of 32 levels a channel: one ink (a density
+// map) or two levels a channel (method 0) give the line nothing it could
+// address.
+const char* lineRefusalCause(const HalftoneContext& context) {
+    if (context.sequenceState != kSequenceComplete) return "resource sequence not complete";
+    if (context.params.inkSet == 0) return "one ink has no separation table";
+    if (context.lut.points[0] != kGridLevels) return "axis 0 does not hold 32 levels";
+    if (context.kernel == nullptr) return "no kernel serves the object";
+    return nullptr;
+}
+
 int32_t listCall(HalftoneContext& context, ByteView data, int32_t* nextResource) {
     for (int i = 0; i < kListPositions; ++i) {
-        if (!data.covers(2 * size_t(i), 2)) return failSequence(context, INKDOT_SEQUENCE_ENDED);
+        if (!data.covers(2 * size_t(i), 2))
+            return refuseStep(context, INKDOT_SEQUENCE_ENDED, "list breaks off at position", i);
         context.resourceList[i] = data.s16(2 * size_t(i));
         if (context.resourceList[i] == INKDOT_NO_RESOURCE) break;
     }
@@ -45,8 +75,10 @@
 }
 
 int32_t gridCall(HalftoneContext& context, ByteView data, int32_t* nextResource) {
-    const int16_t matrix = context.resourceList[matrixListPosition(context.params, context.mode)];
-    if (matrix == INKDOT_NO_RESOURCE) return failSequence(context, INKDOT_SEQUENCE_ENDED);
+    const int position = matrixListPosition(context.params, context.mode);
+    const int16_t matrix = context.resourceList[position];
+    if (matrix == INKDOT_NO_RESOURCE)
+        return refuseStep(context, INKDOT_SEQUENCE_ENDED, "no matrix at list position", position);
     *nextResource = matrix;
 
     if (context.params.inkSet != 0) return packedSeparationTable(context, data);
@@ -70,7 +102,9 @@
 
     int32_t result = readMatrixShape(context, data, MatrixCodes::narrow);
     if (result != INKDOT_OK) return result;
-    if (!quantiserLevelsUsable(context.lut)) return failSequence(context, INKDOT_BAD_SECOND_RECORD);
+    if (!quantiserLevelsUsable(context.lut))
+        return refuseStep(context, INKDOT_BAD_SECOND_RECORD, "unusable axis 0 levels, points",
+                          context.lut.points[0]);
     result = storeMatrix(context, data, 1024);
     if (result != INKDOT_OK) return result;
 
@@ -86,7 +120,11 @@
     int16_t* values = dotValues(context);
     fillDotValueCurve(values, separating ? 100 : context.lut.percentAt0,
                       separating ? 100 : context.lut.percentAt255);
-    if (!dotValuesUsable(values)) return failSequence(context, INKDOT_BAD_SECOND_RECORD);
+    if (!dotValuesUsable(values)) {
+        int zeroAt = 0;
+        while (zeroAt < kDensityLevels - 1 && values[zeroAt] != 0) ++zeroAt;
+        return refuseStep(context, INKDOT_BAD_SECOND_RECORD, "zero dot value at density", zeroAt);
+    }
 
     // Matrix ranks covered by each amount, rounded to the nearest; the
     // division is unsigned, as the dot values are read.
@@ -121,13 +159,11 @@
                            int32_t planeStride, int32_t bitOffset, int32_t pixelCount,
                            int32_t startX, int32_t enable, int32_t lineNumber, int32_t spare,
                            int32_t reserved) {
-    const HalftoneParams& params = context.params;
-    // Lines need the finished tables, and a table of 32 levels a channel:
-    // one ink (a density map) or two levels a channel (method 0) give the
-    // line nothing it could address.
-    if (context.sequenceState != kSequenceComplete || params.inkSet == 0 ||
-        context.lut.points[0] != kGridLevels || context.kernel == nullptr)
+    if (const char* cause = lineRefusalCause(context)) {
+        if constexpr (kTraceRefusals)
+            std::fprintf(stderr, "separation path: line %d refused: %s\n", int(lineNumber), cause);
         return INKDOT_UNSUPPORTED;
+    }
     return context.kernel(context.view, context.line, static_cast<const uint8_t*>(src), dst,
                           planeStride, bitOffset, pixelCount, startX, enable, lineNumber, spare,
                           reserved);
